The reference conversions that the pixel converter tests compare against repeat themselves. The 5:6:5 and 5:5:5 references are the same loop with different shifts and masks. The 32 to 24 reference is a byte copy written apart from the other copies, and the existing copy template has a parameter that hides the file's own `Bytes` alias, which needs a comment to explain it. State each of these two rules, packing and byte copying, once, so that a reader can check it in one place. Every converter case must still be compared with the same expected bytes as today.

The references are the plain side of the comparison: the converter table pairs each converter with a loop that is meant to be obviously right. That only helps if a reader can check the loops quickly. Today `reference16` and `reference15` are two functions with the same signature, the same loop and the same `pixel32` load, and they differ only in the shift and mask constants of one expression. To see that both are right, one has to decode six shift and mask pairs and then notice that four of them select the same source bits.

The two formats really differ in one number. Both keep the top 5 bits of red and the top 5 bits of blue, and green keeps 6 bits in one and 5 in the other. Red sits directly above green, so its position follows from the green width. A template on `GreenBits` expresses exactly that: I extract the three fields as small numbers, then place blue at bit 0, green at bit 5 and red at bit 5 + `GreenBits`. I prefer this to passing shifts and masks as parameters, because that would only move the six pairs of constants into the table.

The worked pixel 0x00FF8040 shows that the results agree. Today `reference16` forms 0xF800, 0x0400 and 0x0008, together 0xFC08, and `reference15` forms 0x7C00, 0x0200 and 0x0008, together 0x7E08. In the shared form red is 0x1F and blue is 8 in both cases. With 6 green bits, green is 0x20, red moves up by 11 and the word is 0xFC08. With 5 green bits, green is 0x10, red moves up by 10 and the word is 0x7E08.

The same holds for any pixel, because the selected source bits do not change. Red comes from bits 19 to 23, which is what both old red masks pick after their shifts of 8 and 9. Green starts at bit 16 minus `GreenBits`, so at bit 10 or bit 11, and ends at bit 15. Blue comes from bits 3 to 7. The top byte is never selected, so 0xFF0000FF still packs to 0x001F in both formats. In the 15-bit case red ends at bit 14, which leaves bit 15 zero, as the 5:5:5 format requires.

The copies have a similar split. `reference24` copies 3 bytes out of every 4, while `referenceCopy` copies all bytes of a pixel as one flat run. Both are the same rule once the source and destination pixel sizes are separate: copy the first destination bytes of each source pixel. With two template parameters, 32 to 24 becomes the 4 and 3 instance, and the equal-size copies become 4 and 4, 3 and 3, and 2 and 2. The new parameter names also stop hiding the vector alias `Bytes`, so the comment that excuses the clash is no longer needed.

For one 32-bit pixel stored as the bytes 40 80 FF 00, `reference24` writes 40 80 FF today, and the 4 and 3 instance writes the same three bytes. For three 16-bit pixels, the present copy runs over bytes 0 to 5 in one loop. The nested form visits pixels 0 to 2 with two bytes each, which covers the same six bytes in the same order. A count of zero enters neither loop, so nothing is written, as before.

I leave `reference8To32` alone. It also copies bytes in an inner loop, but it takes them from the palette at an index read from the source, and folding that into the copy would make the simple rule harder to read. `referenceNone` has no loop to share.

What else has to change is the table, where six rows must name the new instances. Their names, converters and byte sizes stay the same, so the buffers are sized as now. The template arguments of the copies should match the two sizes at the end of each row, which makes a wrong instance easy to spot. The comparison against the real converters pins the references too: an error in a shared loop would show as a mismatch, unless a converter had the same error. I therefore keep both worked words in the comment beside the formula, where they can be checked by hand.

@@ -46,39 +46,31 @@
 }
 
 // Plain per-pixel statements of each conversion.
-void reference16(unsigned char* out, const unsigned char* in, unsigned count,
-                 const unsigned char*) {
+template <int GreenBits>
+void referencePack(unsigned char* out, const unsigned char* in, unsigned count,
+                   const unsigned char*) {
   for (unsigned i = 0; i < count; ++i) {
     std::uint32_t p = pixel32(in + 4 * i);
-    // Keeps the top 5, 6 and 5 bits of the three colour bytes and drops the top byte. For
-    // 0x00FF8040 the parts are 0xF800, 0x0400 and 0x0008, together 0xFC08.
-    put16(out + 2 * i, ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-  }
-}
-
-void reference15(unsigned char* out, const unsigned char* in, unsigned count,
-                 const unsigned char*) {
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint32_t p = pixel32(in + 4 * i);
-    // The middle colour keeps only 5 bits here, so the upper two fields sit one bit lower than in
-    // reference16: 0x00FF8040 gives 0x7C00 + 0x0200 + 0x0008 = 0x7E08.
-    put16(out + 2 * i, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
-  }
-}
-
-void reference24(unsigned char* out, const unsigned char* in, unsigned count,
-                 const unsigned char*) {
-  for (unsigned i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) out[3 * i + c] = in[4 * i + c];
-  }
-}
-
-// Inside this template Bytes is the number of bytes in a pixel and hides the vector alias of the
-// same name.
-template <int Bytes>
+    // Keeps the top 5 bits of red and blue and the top GreenBits bits of green, and drops the top
+    // byte. Red sits right above green: 0x00FF8040 gives 0xF800 + 0x0400 + 0x0008 = 0xFC08 with 6
+    // green bits and 0x7C00 + 0x0200 + 0x0008 = 0x7E08 with 5.
+    std::uint32_t red = (p >> 19) & 0x1F;
+    std::uint32_t green = (p >> (16 - GreenBits)) & ((1u << GreenBits) - 1);
+    std::uint32_t blue = (p >> 3) & 0x1F;
+    put16(out + 2 * i, (red << (5 + GreenBits)) | (green << 5) | blue);
+  }
+}
+
+// Copies the first DestinationBytes bytes of each source pixel, so <4, 3> drops the top byte of a
+// 32-bit pixel.
+template <int SourceBytes, int DestinationBytes>
 void referenceCopy(unsigned char* out, const unsigned char* in, unsigned count,
                    const unsigned char*) {
-  for (unsigned i = 0; i < count * Bytes; ++i) out[i] = in[i];
+  for (unsigned i = 0; i < count; ++i) {
+    for (int c = 0; c < DestinationBytes; ++c) {
+      out[DestinationBytes * i + c] = in[SourceBytes * i + c];
+    }
+  }
 }
 
 void reference8To32(unsigned char* out, const unsigned char* in, unsigned count,
@@ -101,12 +93,12 @@
 };
 
 const ConverterCase converterCases[] = {
-    {"32 to 16", convert32To16, reference16, 4, 2},
-    {"32 to 15", convert32To15, reference15, 4, 2},
-    {"32 to 24", convert32To24, reference24, 4, 3},
-    {"32 to 32", convert32To32, referenceCopy<4>, 4, 4},
-    {"24 to 24", convert24To24, referenceCopy<3>, 3, 3},
-    {"16 to 16", convert16To16, referenceCopy<2>, 2, 2},
+    {"32 to 16", convert32To16, referencePack<6>, 4, 2},
+    {"32 to 15", convert32To15, referencePack<5>, 4, 2},
+    {"32 to 24", convert32To24, referenceCopy<4, 3>, 4, 3},
+    {"32 to 32", convert32To32, referenceCopy<4, 4>, 4, 4},
+    {"24 to 24", convert24To24, referenceCopy<3, 3>, 3, 3},
+    {"16 to 16", convert16To16, referenceCopy<2, 2>, 2, 2},
     {"8 to 32", convert8To32, reference8To32, 1, 4},
     {"none", convertNone, referenceNone, 4, 4},
 };
